When a top-level window gets new pixels, they always start in the dialog background colour, even if the window has its own background colour set. Any part it has not painted yet then shows the wrong colour. New pixels should start in the window's own background colour when it has one.

BlankPixel takes no argument and always returns the RGB value of SYSCLR_DIALOGBACKGROUND. Both Ensure calls, in TopLevelChangedNotice and in EnsureStore, pass that value as the colour a new store is filled with. A window that carries PP_BACKGROUNDCOLOR therefore starts out in the dialog colour, and whatever its procedure has not painted yet stands out against the rest. The window record is already at hand in both functions, so only the choice of colour is missing.

I let BlankPixel take the Window and look through its presParams. Filling the store after Ensure returns would be worse, because Ensure also runs for a store that already exists, and a later fill could wipe painted pixels. Both callers have to use the same rule, since either of them may be the one that makes the store. The lookup is a short loop over the window's own parameters, which is cheap enough to run at each call.

A parameter is raw bytes, so I accept it only when its size is exactly that of a LONG, and copy the bytes instead of casting the pointer. A value of zero or more is taken as RGB. A negative value is a system colour or one of the negative CLR_ names, so it goes through WinQuerySysColor, just as the default does. With PP_BACKGROUNDCOLOR set to 0x00FFFFE0, a new store is filled with the dialog background today and with 0xFFFFFFE0 afterwards. With SYSCLR_WINDOW (-20) stored, the fill becomes the system window colour.

A window without the parameter, or with one of another size, still gets the dialog background. Changing the parameter later probably does not recolour an existing store, because the fill only matters when pixels are made; painting remains the window's own job. A test should create a window whose procedure paints nothing, give it a background colour before it is shown, and check a pixel from RenderWindow, with a second window without the parameter as the control case.

@@ -32,7 +32,20 @@
 // Falls back to 1 without a display, so that a store can still be sized.
 int ScaleOf(const AnchorBlock& ab) { return ab.display ? ab.display->Scale() : 1; }
 
-gfx::Argb BlankPixel() { return gfx::Opaque(static_cast<std::uint32_t>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0))); }
+// What new pixels of a window start as, until it paints them: its own background colour when
+// it has one (PP_BACKGROUNDCOLOR), else the dialog background.
+gfx::Argb BlankPixel(const Window& w) {
+  LONG clr = SYSCLR_DIALOGBACKGROUND;
+  for (const PresParam& param : w.presParams) {
+    if (param.id == PP_BACKGROUNDCOLOR && param.value.size() == sizeof(clr)) {
+      std::copy_n(param.value.begin(), sizeof(clr), reinterpret_cast<BYTE*>(&clr));
+      break;
+    }
+  }
+  // Negative values name system colours; the others are RGB already.
+  if (clr < 0) clr = WinQuerySysColor(HWND_DESKTOP, clr, 0);
+  return gfx::Opaque(static_cast<std::uint32_t>(clr));
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
   PaintModel& model = PartOf<PaintModel>(*ab);
   // Pixels are kept only while the window shows; a new size means new pixels.
   if ((w->style & WS_VISIBLE) != 0 && w->cx > 0 && w->cy > 0) {
-    model.backings.Ensure(hwnd, w->cx, w->cy, ScaleOf(*ab), BlankPixel());
+    model.backings.Ensure(hwnd, w->cx, w->cy, ScaleOf(*ab), BlankPixel(*w));
   } else {
     model.backings.Drop(hwnd);
   }
@@ -91,7 +104,7 @@
   AnchorBlock* ab = Anchor();
   Window* w = Find(top);
   if (ab == nullptr || w == nullptr || !IsTopLevel(top) || (w->style & WS_VISIBLE) == 0) return nullptr;
-  BackingStore& store = PartOf<PaintModel>(*ab).backings.Ensure(top, w->cx, w->cy, ScaleOf(*ab), BlankPixel());
+  BackingStore& store = PartOf<PaintModel>(*ab).backings.Ensure(top, w->cx, w->cy, ScaleOf(*ab), BlankPixel(*w));
   return store.surface.Width() > 0 && store.surface.Height() > 0 ? &store : nullptr;
 }
 
